Running a field's picture action again while its picture is still open puts a second, identical window on top of the first, for ordinary and tiled pictures alike, so repeated clicks litter the screen with copies. When the same picture is asked for from the same application window, the open viewer should come to the front, restored if minimised, and take the caption of the latest request. A file that has changed on disk since it was opened must still get a fresh window showing its present content, and so must a request from a different application window.

ShowPictureFile loads the file into a TQtBitmap and hands the image to OpenPictureViewer without first checking whether that file is already on screen. ShowTiledPictureFile does the same with a new TIJPPictureForm. Both windows stay open after the function returns, and neither function keeps any record of what it opened. Two clicks on a field that names site.png therefore decode the file twice and leave two equal windows, and a third click makes it three.

The fix is a small record of the windows these two functions have opened, which each consults before it does any work. I keep one list for ordinary pictures and another for tiled ones, because the two hooks are separate requests for separate viewers. With a single list, a path passed to one hook could bring forward a window of the other kind. The hook signatures stay as they are, so callers need no change.

The global PictureForm in the viewer's header looks like a shortcut, but it holds only the picture viewer last created. It says nothing about which file that viewer shows, and other openers of photographs probably set it as well. It also does not help with tiled pictures. A record kept here covers exactly the windows opened through these hooks and leaves photographs opened elsewhere alone.

Path text alone is too weak a key in two ways. The same file can be spelled relatively or reached through a link, so I compare canonicalFilePath. A picture can also be rewritten while its window is open, and today a second click shows the new content, which must not be lost. I therefore compare the modification time and the size too. If site.png is 1000 bytes when opened and 1200 bytes at the next click, the sizes differ, the open window does not match, and the file is loaded into a new window as it is today. The older window stays open, also as today.

The moment at which the file's details are read matters. I take them before the picture is loaded, not after. If another program writes the file between the two steps, the record holds the older time or size, the next request fails to match, and a fresh window opens. With the opposite order, a window showing old pixels could be recorded under the new file's details and be brought forward wrongly.

A missing file needs care as well. Its canonical name is empty, and I treat an empty name as matching no window. If site.png is deleted while its viewer is open, the next click goes on to LoadFromFile and ends in the same "Cannot load the picture" exception as now, instead of quietly raising a window for a file that is gone. The tiled viewer likewise still goes through SetIJP and reports whatever that raises.

The owner has to be part of the comparison. ViewerOwner returns the active window, which may be a modal dialog. A viewer opened earlier from the main window would be blocked by that dialog, so raising it would give the user a picture that cannot be zoomed or closed, whereas a new viewer owned by the dialog can be used. I store the owner passed at opening and require the same one, which means that asking from a different window opens a separate viewer as it does at present. I keep the owner in my own record because I would otherwise have to rely on how OpenPictureViewer parents its form.

Windows disappear without telling this code, so the record holds QPointer values, which become null when the widget is destroyed. I also require isVisible, in case a viewer is only hidden when it is closed; Qt counts a minimised window as visible, so that case still matches. Entries whose window is no longer open are dropped whenever a new one is added, which keeps the lists short. For the tiled form I add the record before show, because that form handles events while it draws, and a second click arriving during the first drawing should already find it.

Bringing a window forward means clearing only the minimised flag, so a maximised viewer stays maximised, and then calling raise and activateWindow. The title is set again because two fields can name the same file under different captions, and the hook promises a window titled with the caption it was given. The viewer is otherwise left alone, so the user's zoom and position are not reset by a second click.

Tests should call the ShowPicture hook twice for one file under the same active window and expect one visible viewer carrying the second caption, then repeat that for a tiled picture. Further cases are a file rewritten with a different size, which must yield a second window, a viewer closed before the second call, which must yield a new one, and a file deleted in between, which must raise the exception. With the first list empty, the first call finds no match and opens a window exactly as today; the second call matches on name, time, size and owner and creates none.

@@ -2,7 +2,8 @@
  * Supplies the windows that show or edit a field's content, and registers them as hooks so that
  * other code can call them without knowing the forms. Nothing here is reachable through the hooks
  * until InstallFieldViewers has run. The tiled picture and media windows stay open after their
- * function returns, while the object editor blocks until its dialog is closed.
+ * function returns, while the object editor blocks until its dialog is closed. A picture that is
+ * still open from the same window is brought forward, not opened again, unless its file changed.
  */
 #include "documents/forms/FieldViewers.h"
 
@@ -17,7 +18,10 @@
 #include "raster/forms/IJPPictureForm.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 #include <QString>
 
@@ -33,20 +37,83 @@
 // Null when no window of the application is active; the viewer then opens without an owner.
 QWidget* ViewerOwner() { return QApplication::activeWindow(); }
 
+// A file as it stood when it was asked for; once written again it no longer is the same.
+struct TViewedFile {
+    explicit TViewedFile(const std::string& Path) {
+        const QFileInfo info(QString::fromStdString(Path));
+        Name = info.canonicalFilePath();
+        Changed = info.lastModified();
+        Size = info.size();
+    }
+    // A missing file has no canonical name and is the same as none.
+    bool Same(const TViewedFile& Other) const {
+        return !Name.isEmpty() && Name == Other.Name && Changed == Other.Changed &&
+               Size == Other.Size;
+    }
+
+    QString Name;
+    QDateTime Changed;
+    qint64 Size;
+};
+
+// The windows of one kind of viewer opened here, with the file each one shows.
+class TOpenViewers {
+public:
+    // Brings the window that shows File for Owner to the front; false when there is none. The
+    // owner counts because a modal dialog blocks the viewers of other windows.
+    bool Raise(const TViewedFile& File, const QWidget* Owner, const std::string& Caption) {
+        for (const TViewer& viewer : FViewers) {
+            if (!viewer.IsOpen() || viewer.Owner.data() != Owner || !viewer.File.Same(File)) continue;
+            QWidget* window = viewer.Window.data();
+            window->setWindowTitle(QString::fromStdString(Caption));
+            window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+            window->raise();
+            window->activateWindow();
+            return true;
+        }
+        return false;
+    }
+    void Add(QWidget* Window, QWidget* Owner, const TViewedFile& File) {
+        std::erase_if(FViewers, [](const TViewer& Viewer) { return !Viewer.IsOpen(); });
+        FViewers.push_back(TViewer{Window, Owner, File});
+    }
+
+private:
+    struct TViewer {
+        QPointer<QWidget> Window;
+        QPointer<QWidget> Owner;
+        TViewedFile File;
+        bool IsOpen() const { return !Window.isNull() && Window->isVisible(); }
+    };
+    std::vector<TViewer> FViewers;
+};
+
+TOpenViewers OpenPictures, OpenTiledPictures;
+
 void ShowPictureFile(const std::string& Path, const std::string& Caption) {
+    QWidget* owner = ViewerOwner();
+    // Taken before the file is read, so that a write in between counts as a change.
+    const TViewedFile file(Path);
+    if (OpenPictures.Raise(file, owner, Caption)) return;
     TQtBitmap picture(0, 0, pf32bit);
     if (!picture.LoadFromFile(Path) || picture.Width() <= 0 || picture.Height() <= 0)
         throw Exception("Cannot load the picture \"" + Path + "\"");
-    TPictureForm* form = OpenPictureViewer(picture.Image(), ViewerOwner());
+    TPictureForm* form = OpenPictureViewer(picture.Image(), owner);
+    OpenPictures.Add(form, owner, file);
     form->setWindowTitle(QString::fromStdString(Caption));
 }
 
 void ShowTiledPictureFile(const std::string& Path, const std::string& Caption) {
+    QWidget* owner = ViewerOwner();
+    const TViewedFile file(Path);
+    if (OpenTiledPictures.Raise(file, owner, Caption)) return;
     // The unique_ptr frees the form if SetIJP throws; ownership is let go only when the form is
     // shown.
-    auto form = std::make_unique<TIJPPictureForm>(ViewerOwner());
+    auto form = std::make_unique<TIJPPictureForm>(owner);
     form->SetIJP(Path);
     form->setWindowTitle(QString::fromStdString(Caption));
+    // Before show(): the form handles events while it draws, another request among them.
+    OpenTiledPictures.Add(form.get(), owner, file);
     form.release()->show();  // frees itself when closed
 }
 
